Some probed durations that end exactly on half a millisecond come back one millisecond short: a format.duration of "2.0035" gives 2003 instead of 2004. The documented rounding is half away from zero, and it should hold for the duration as ffprobe writes it, because callers rely on this value.

durationMillisecondsFromObject parses format.duration into the double seconds, multiplies it by 1000.0 and passes the product to std::llround. That function does round half away from zero, but it only sees the product. Most decimal fractions have no exact double, so seconds can lie slightly below the written value, and the multiplication can then land just below the half. For "2.0035" the product is about 2003.4999999999998, so std::llround returns 2003, although the comment above the return promises that halves go up.

Adding a small tolerance before rounding would hide this, but it would also push up values that really lie below the half, and no fixed tolerance suits every magnitude. Appending an exponent to the text would break input that already has one. I prefer to take the floor of the product and compare seconds with (whole + 0.5) / 1000.0. That division is correctly rounded, so it yields the same double as parsing the decimal text of the half, and the comparison needs no tolerance.

With "2.0035", whole is 2003 and the half in seconds is the same double as seconds, so the result becomes 2004. With "2.003499", seconds is below that half and the result is 2003, as it is now. The comparison also works the other way: if seconds is just under the half but the product rounds up onto it, the result now goes down, which is also correct.

Very large durations need care, because there a double has no fractional part and adding 0.5 can be lost. When the product equals its floor, I return it directly, so those results stay as they are. The checks for negative, non-finite and too large values still run before the conversion, which therefore always gets a product that fits in qint64. A test should pin "2.0035" to 2004 and "2.003499" to 2003, and keep 12346 for "12.3456" and 3 for "0.0025".

@@ -14,6 +14,24 @@
 #include <limits>
 
 using StreamParameterGuard::GuardError;
+
+namespace {
+
+// Rounds half away from zero: 12.3456 s gives 12346 ms, and 0.0025 s gives 3 ms. The product can
+// land just below a half that the text states exactly (2.0035 * 1000.0 is less than 2003.5), so
+// the half is compared in seconds: the division gives the same double as parsing its text.
+// The product must be neither negative nor too large for qint64.
+qint64 roundedMilliseconds(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    const double whole = std::floor(milliseconds);
+    // Very large values have no fraction, and a half added to them could be lost.
+    if (milliseconds == whole) {
+        return qint64(whole);
+    }
+    return qint64(whole) + (seconds >= (whole + 0.5) / 1000.0 ? 1 : 0);
+}
+
+} // namespace
 
 Result<qint64, GuardError> FFmpegWrapper::probeDurationMilliseconds(const QString& file) {
     // Only the name, not the whole path, appears in messages.
@@ -62,6 +80,5 @@
         return GuardError::malformedProbeOutput(
             fileName + QStringLiteral(": missing or invalid format.duration"));
     }
-    // Rounds half away from zero: 12345.6 ms gives 12346, and 2.5 ms gives 3.
-    return qint64(std::llround(milliseconds));
+    return roundedMilliseconds(seconds);
 }
